When an image is loaded again in the same program, function names can come from an out-of-date linker map. The map is read once for given image bytes and a given map path. If the map was missing at that first load, or has since been rewritten or deleted, later loads still use the first result, so refusal messages and code locations carry missing or wrong names. A later load should use the current map once the map file has appeared, gone, become readable, or changed in size or modification time. Repeated loads with an unchanged, non-empty map should still avoid re-parsing it.

Analyse keeps one ImageAnalysis per key, and the key is the image's sha256, a space and the map path. The entry holds two things from different files: the code facts and refusals, which come from the image's bytes, and the LinkerMap, which comes from a separate file at map_path. A hit returns the whole entry without looking at the map file again, and the cache is never emptied.

That is sound for the first half and wrong for the second. The content hash pins down the image's bytes, so the code check cannot go stale. The path says nothing about what the map file holds, so the first LinkerMap::Read for that key decides the names for the rest of the process. The constructor copies that result into map_, which is also what FunctionAt answers from, so both refusal messages and later fault locations are affected.

The missing map is the clearest case. Take dir/a.efi with no dir/a.map beside it. The first load stores an entry under the hash followed by "dir/a.map", and LinkerMap::Read gives an empty map for an absent file. If dir/a.map is then written and the same image is loaded again, the present lines find the key and return the empty map, so an offset inside ReadRegister gets the name "". With the new lines the second load sees a stamp where none was recorded, reads the file, and the same offset gets a name such as "ReadRegister+0x12".

A rewritten map goes wrong more quietly. Suppose the image bytes stay the same and dir/a.map grows from 4000 to 4200 bytes because a symbol was added. Today the second load still returns the names parsed from the 4000-byte file. Afterwards the recorded size of 4000 differs from 4200, so the map is parsed again and replaces the old one. A deleted map works the same way: there is no stamp to match, the read gives an empty map, and the old names disappear.

I split the two halves, because they have different reasons to become invalid. The code analysis is keyed by the hash alone, since nothing in it depends on where the map lies. The map moves to its own store with its own freshness test. A side effect is that the same bytes beside another map path no longer go through CheckCode a second time. The map path was in that key only because the map was in the entry.

The simplest alternative is to call LinkerMap::Read on every load. It would be correct, but the comment on ImageAnalysis says a sweep or a test loads the same image hundreds of times, and parsing a symbol map each time is exactly the work the cache exists to save. Reading the file's text and comparing it with a kept copy would avoid the parsing but still read everything and hold it in memory. Modification time and size are cheap to ask for and change whenever a tool rewrites the file in the ordinary way.

I keep the hash in the map's key as well as the path. With the path alone, an image and its map rebuilt in place could share a size and a coarse timestamp with the previous pair, and the new image would get the old names. The present key already rereads the map when the image's bytes change, and I do not want to lose that.

Empty maps need separate treatment. LinkerMap::Read gives an empty map for an unreadable file as well as an absent one, and making a file readable changes neither its size nor its modification time. A matching stamp would therefore preserve the empty result. So I reuse a remembered map only when it holds at least one symbol. The price is another attempt at each load for an image with no useful map, which for an absent file is little more than a failed open.

The order of stamping and reading matters. I take the stamp first and read afterwards. If the file is rewritten in between, the stored stamp is older than the names, and the next load merely reads once more. In the other order, a new stamp could be attached to old names and the mistake would last. Storing the stamp after the map has been assigned also means that an exception during the read leaves the previous pair intact.

Failures to query the file must not become load failures, because an absent map is legitimate. I use the std::error_code overloads of last_write_time and file_size, and either error gives an empty optional. An empty stamp never counts as a match, so a file that can be read but not stamped is simply read at every load. The defaulted comparison on MapStamp needs C++20, which the file already requires through std::span.

Lifetimes stay simple. Analyse still returns a reference into a std::map whose nodes do not move and whose entries are not modified after insertion. The new lookup returns a reference whose contents a later load may replace, but the constructor copies it into map_ straight away. An executor that is already loaded therefore keeps the names it was loaded with, and only later loads see the new file. The comments that describe the lookup by hash and map path have to change with this.

A test should load one image from a temporary directory several times: without a map, with a map written, with that map replaced by one of another size, and with it deleted. FunctionAt at a known offset should give "", the first name, the second name and "" again. It should also check that an executor created before the replacement still answers with its earlier name. A refused image is worth one case too, because its message takes names from the same map_ before any processor is acquired.

@@ -1,7 +1,8 @@
 /*
  * Runs a driver's image file on the shared emulated processor. The constructor checks the linked
  * library versions, reads and places the file, and analyses its code, looking the analysis up by
- * content hash and map path. It refuses the image if any instruction is refused, and only then
+ * content hash. The linker map beside the file is kept too, but read again once it has changed.
+ * The constructor refuses the image if any instruction is refused, and only then
  * acquires the processor and maps the image with its rdtsc and pause offsets. The destructor
  * unmaps the image, and calls go straight to the processor.
  */
@@ -9,8 +10,11 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "vboard/executor/code_check.h"
@@ -27,6 +31,25 @@
 // The refusal message names at most this many instructions and counts the rest.
 constexpr size_t kRefusalsNamed = 5;
 
+// Tells one state of a linker map file from another without reading it.
+struct MapStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const MapStamp&) const = default;
+};
+
+// Empty when there is no such file, or when its time or size cannot be had.
+std::optional<MapStamp> StampOf(const std::string& map_path) {
+  std::error_code error;
+  MapStamp stamp;
+  stamp.written = std::filesystem::last_write_time(map_path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(map_path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // "dir/a.efi" gives "dir/a.map". A dot only in a directory name, as in "d.v1/a", or no dot at all,
 // appends ".map".
 std::string MapPathFor(const std::string& file) {
@@ -37,19 +60,18 @@
 }
 
 // What loading learns from a file's bytes, kept per content: a sweep or a
-// test loads the same image hundreds of times.
+// test loads the same image hundreds of times. The linker map is another
+// file, which can change while these bytes do not: see MapBeside.
 struct ImageAnalysis {
   CodeFacts facts;
   std::vector<RefusedInstruction> refused;
-  LinkerMap map;
 };
 
 // The cache is never emptied, and references into it stay valid because std::map nodes do not
-// move. The same bytes beside another map path are analysed again.
-const ImageAnalysis& Analyse(const PlacedImage& image, const std::string& sha256, const std::string& map_path) {
+// move. The same bytes are analysed once, wherever the file lies.
+const ImageAnalysis& Analyse(const PlacedImage& image, const std::string& sha256) {
   static std::map<std::string, ImageAnalysis> analyses;
-  const std::string key = sha256 + " " + map_path;
-  if (auto it = analyses.find(key); it != analyses.end()) return it->second;
+  if (auto it = analyses.find(sha256); it != analyses.end()) return it->second;
   ImageAnalysis analysis;
   for (const PlacedSection& section : image.sections()) {
     if (!section.executable) continue;
@@ -59,8 +81,30 @@
                           &analysis.facts);
     analysis.refused.insert(analysis.refused.end(), more.begin(), more.end());
   }
-  analysis.map = LinkerMap::Read(map_path);
-  return analyses.emplace(key, std::move(analysis)).first->second;
+  return analyses.emplace(sha256, std::move(analysis)).first->second;
+}
+
+// A linker map as last read, and the state its file was in just before.
+struct KnownMap {
+  std::optional<MapStamp> stamp;
+  LinkerMap map;
+};
+
+// The linker map at map_path for the image with this content hash. It is parsed again when the
+// file's time or size differs from the last read, or when the image's bytes do. A later call may
+// replace what the reference names, so callers copy it.
+const LinkerMap& MapBeside(const std::string& sha256, const std::string& map_path) {
+  static std::map<std::string, KnownMap> maps;
+  // Stamped before reading: a file rewritten in between is read once more at the next load,
+  // instead of its old names being kept under its new stamp.
+  const std::optional<MapStamp> stamp = StampOf(map_path);
+  KnownMap& known = maps[sha256 + " " + map_path];
+  // An empty map may stand for a file that was absent or unreadable, so it is never reused:
+  // becoming readable changes neither time nor size.
+  if (stamp && known.stamp == stamp && known.map.size() > 0) return known.map;
+  known.map = LinkerMap::Read(map_path);
+  known.stamp = stamp;
+  return known.map;
 }
 
 }  // namespace
@@ -82,10 +126,11 @@
     : ImageExecutor(source) {
   if (const std::string versions = CheckEmulatorVersions(); !versions.empty()) throw std::runtime_error(versions);
   image_ = std::make_unique<PlacedImage>(ReadImageFile(source.file), source.file);
-  const ImageAnalysis& analysis = Analyse(*image_, sha256(), MapPathFor(source.file));
+  const ImageAnalysis& analysis = Analyse(*image_, sha256());
   const std::vector<RefusedInstruction>& refused = analysis.refused;
   const CodeFacts& facts = analysis.facts;
-  map_ = analysis.map;
+  // A copy: this executor keeps the names it was loaded with.
+  map_ = MapBeside(sha256(), MapPathFor(source.file));
   // This throw comes before Acquire, so no processor is touched and nothing is mapped.
   if (!refused.empty()) {
     std::string message = "image " + source.file + " holds instructions the board cannot run:";
